The comparison of the two worlds' manifolds checks contact counts, distances, impulses and child indices, but not which bodies a manifold joins or where its contacts lie. Require these to match exactly too, including contact normals, so that a misattributed or displaced contact fails directly.

The loop takes manifold `m` from each dispatcher and asserts that `getNumContacts()` agrees. For each point it then compares `getDistance()`, `getAppliedImpulse()`, `m_index0` and `m_index1`. None of these says which two bodies the manifold belongs to, and none says where on the bodies the point sits or which way its normal faces. The registered algorithm promises that contacts, manifolds and their order stay Bullet's bit for bit, so these values belong in the comparison. A wrong contact would probably move a body in a later step and show up in the transforms, but that failure would come late and would not point at the manifold.

Suppose manifold 3 joins bodies 1 and 2 in one world and bodies 1 and 3 in the other, with equal counts and equal point values. The present checks accept it. With the body comparison, the second index is 2 against 3 and the assertion stops the test. Likewise, take two points with equal distance, impulse and child indices, one at (0.5, 0, 0.5) and the other at (0.5, 0, -0.5). They pass today, whereas comparing the positions finds 0.5 against -0.5 in z and reports a failure.

The body pointers cannot be compared directly, because each world owns its own bodies. I translate each pointer into its position in that world's `bodies`, which identifies the same body in both worlds when both are built by the same calls. I check body 0 and body 1 separately, so a swapped pair counts as a difference too. This is an `ASSERT_EQ` placed ahead of the contact count, because comparing the points of unrelated manifolds would only add noise.

For positions and normals I use exact equality, as the transforms already do, because a tolerance would weaken the bit-for-bit promise. Only x, y and z are compared, since the fourth component of a `btVector3` carries no part of a position or normal. Both world positions are needed, because the points on A and B can differ by the contact distance. The failure message should give the manifold, point and step, so that a mismatch can be located.

@@ -131,7 +131,21 @@
     btRigidBody* sensor = nullptr;
 };
 
-// Compares without tolerance; a NaN on either side counts as a difference.
+// The place of an object among the world's bodies, which unlike its address can be compared between
+// two worlds; the number of bodies if it is not one of them.
+size_t IndexOf(const RawWorld& w, const btCollisionObject* object) {
+    size_t i = 0;
+    while (i < w.bodies.size() && w.bodies[i].get() != object) ++i;
+    return i;
+}
+
+// Both compare without tolerance; a NaN on either side counts as a difference. A vector's fourth
+// component is left out, as it is no part of a position or a normal.
+bool Same(const btVector3& a, const btVector3& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!(a[i] == b[i])) return false;
+    return true;
+}
 bool Same(const btTransform& a, const btTransform& b) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -162,6 +176,10 @@
         for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m) {
             const auto* a = bullet.dispatcher.getManifoldByIndexInternal(m);
             const auto* b = ours.dispatcher.getManifoldByIndexInternal(m);
+            ASSERT_EQ(IndexOf(bullet, a->getBody0()), IndexOf(ours, b->getBody0()))
+                << "manifold " << m << " step " << n;
+            ASSERT_EQ(IndexOf(bullet, a->getBody1()), IndexOf(ours, b->getBody1()))
+                << "manifold " << m << " step " << n;
             ASSERT_EQ(a->getNumContacts(), b->getNumContacts())
                 << "manifold " << m << " step " << n;
             for (int k = 0; k < b->getNumContacts(); ++k) {
@@ -171,6 +189,10 @@
                 EXPECT_EQ(pa.getAppliedImpulse(), pb.getAppliedImpulse());
                 EXPECT_EQ(pa.m_index0, pb.m_index0);
                 EXPECT_EQ(pa.m_index1, pb.m_index1);
+                EXPECT_TRUE(Same(pa.getPositionWorldOnA(), pb.getPositionWorldOnA()) &&
+                            Same(pa.getPositionWorldOnB(), pb.getPositionWorldOnB()) &&
+                            Same(pa.m_normalWorldOnB, pb.m_normalWorldOnB))
+                    << "manifold " << m << " point " << k << " step " << n;
             }
             points += b->getNumContacts();
         }
